The look tests leave much of the stored appearance settings unchecked. The grid colour has no test at all. Stored colour text is tried with one mixed value and never with text that is not a number. Among skins that cannot be loaded, one whose style sheet file is missing is not tried. The stored text of a look is not compared with what is read back from it.

Please cover these cases, including that the window and grid colours stay separate and survive a change of look. These values outlive the program, so a slip in reading them would quietly change a user's windows. Existing checks must stay as strict as they are.

The appearance settings are short texts in the settings store: "jm" for the look, "rgb" for the window colour and "bgrgb" for the grid colour. The tests have a `jm` helper for the first and spell out the read for the second. The third does not occur in the slot list or the helpers: there is a `windowColour` slot, but no counterpart for grids. That is the largest gap, so I start there.

The main window declares `N24Click` and `N25Click` next to each other among its appearance handlers. `N24` is the window colour, because `windowColour` triggers it and then reads "rgb". `N25` is therefore very probably the grid colour entry. The new `gridColour` test follows the same steps: a cancelled dialog stores nothing, and a chosen colour is stored under "bgrgb". If my reading of `N25` were wrong, the check after the chosen colour would say so at once.

The two colours must also not leak into each other. `gridColour` therefore checks that choosing a grid colour leaves "rgb" empty and the MDI background at its initial colour. It then chooses a window colour and checks that "bgrgb" still holds the grid colour. A handler that wrote to both keys would pass a test that looked only at its own key right after writing it, so both keys need checking.

Stored colours have their red byte lowest and their blue byte highest. Today `windowColour` checks this with one value, 0xDE8A5C for red 0x5C, green 0x8A and blue 0xDE. That does catch swapped bytes, but it says nothing about the ends of the range or about unreadable text. The new `storedColours` rows use "0", "255", "65280", "16711680" and "16777215" as well. With them, "255" must read as pure red and "16711680" as pure blue, and each colour must turn back into the same text.

Unreadable text matters more than the extra colours. The settings are a file that can be damaged or edited by hand. `colorFromText` promises false for the empty text and for a non-number, and `storedWindowColor` and `storedGridColor` promise their fallback in that case. For the stored text "not a colour", the new rows expect the fallback QColor(1, 2, 3) from both readers and the initial background 239, 236, 222 in a started window. The present lines have no such input, so a reader that turned the text into black would go unnoticed.

I run each colour row through the conversion, both stored readers and a real start of the window. Separate tests for each layer would repeat the same table, and the table is the useful part. The cost is one started window per row, which I accept, because the window start is where a user would see the mistake. I leave out numbers above 16777215, because the promised behaviour says nothing about them and a check would only record whatever happens to come out.

For the look there are two directions. `storedLookParsing` covers reading, with values such as "9x" for an unknown text and a 121-character path cut to its first 100 characters. The other direction, `storedLookText`, has no direct check there. The new `storedLookWriting` compares the text for each of the four looks and then parses that text again. For the long path it expects the whole path in the text and only the first `kMaxSkinPathLength` characters after parsing, since the path is stored whole and cut only when it is read.

On the reading side I add the values at the limit itself. A path of exactly 100 characters must come back whole, and one of 101 characters must lose just its last character. The 121-character row fixes where the cut falls, but it does not show that the limit already applies one character above it. I also add "0" and a plain word, since everything other than the known forms must give `Look::WinXpBlue`. I do not add a bare "3" without a path, because the described format does not say what that means.

Skins that cannot be loaded need more variety. `userSkinCancelledOrInvalid` chooses a "skin.ini" whose only section is "[Other]". A description that names a style sheet which does not exist fails for a different reason, and so does a description file that is absent when it is chosen. The new `unusableSkin` rows cover both, plus a "[Skin]" section with only a name. For each one `loadUserSkin` must return false and give a reason.

The same broken skin can reach the program in two ways, and the expected results differ. Chosen in the dialog after the mosphere look, it must leave "jm" at "2" and the style sheet unchanged, with exactly one message. Found in the store at a start, it must give the winxpblue sheet without any message. Putting both in one test keeps that difference easy to see. I clear the recorded messages between the two parts, so that the final check on `messages` concerns the start alone. I also call `applyLook` directly, because it returns the look in effect and that value should be `Look::WinXpBlue`.

The new test needs to write arbitrary "skin.ini" contents, which `writeSkin` cannot do because its description is fixed. I move the writing of the description into `writeSkinIni` and let `writeSkin` call it, then write the style sheet as before. It still returns an empty path when either file cannot be written. The broken skin in `userSkinCancelledOrInvalid` uses the same helper, and a `QVERIFY` on the returned path takes over from the check that the file opened.

Some smaller checks belong with this. After a user's skin has been restored, choosing `N23` must replace the stored path with "2" and the sheet with the mosphere one, otherwise part of the old value could remain. In `windowColour` the single check of slot 5 becomes a loop over slots 5 to 15, the whole list is compared with `presetCustomColors`, and a dialog cancelled after a choice must keep that choice. The existing checks of slots 0, 3 and 4 stay because they give the actual values.

`coloursKeptAcrossLooks` stores both colours, starts the window and goes through `N23`, `windows1` and `N110`. After each entry it reads both keys and the MDI background again. Looks are application-wide style sheets, so it would be an easy mistake to let a look entry reset the window's own colour. The test writes the store directly instead of using the colour dialogs, so a failure points at the look change and not at the choosing.

The initial background now appears in several tests, so I give it one name, `kDesignColour`, with the same values 239, 236, 222 that `nothingStoredStartsWinxpblue` uses. That test also checks that "rgb" and "bgrgb" are empty after a plain start, which makes its comment about storing nothing true of all three settings. The program itself needs no change: the new expectations rest on its described behaviour and on what the present checks already establish.

@@ -31,6 +31,9 @@
 // window did not apply a look.
 const QString kSentinel = QStringLiteral("QLabel { color: #123456; }");
 
+// The main window's background before any colour was chosen.
+const QColor kDesignColour(239, 236, 222);
+
 // The main window as the user starts it.
 std::unique_ptr<Tmain> start(TestApp& app)
 {
@@ -50,21 +53,41 @@
     return app.store.ReadAppValue(QStringLiteral("jm"));
 }
 
-// Writes a user's skin into `folder`; returns the path of its "skin.ini".
-QString writeSkin(const QString& folder, const QByteArray& sheet = "QPushButton { color: red; }")
-{
-    // The skin.ini names look.qss as its style sheet. An empty path is returned if either file
-    // cannot be written.
+// The stored window colour under the key "rgb".
+QString rgb(TestApp& app)
+{
+    return app.store.ReadAppValue(QStringLiteral("rgb"));
+}
+
+// The stored grid colour under the key "bgrgb".
+QString bgrgb(TestApp& app)
+{
+    return app.store.ReadAppValue(QStringLiteral("bgrgb"));
+}
+
+// Writes `content` as the "skin.ini" of `folder`; returns its path, or an empty one if the file
+// cannot be written.
+QString writeSkinIni(const QString& folder, const QByteArray& content)
+{
     QDir().mkpath(folder);
     QFile ini(folder + QStringLiteral("/skin.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return QString();
-    ini.write("[Skin]\nName=test\nStyleSheet=look.qss\n");
+    ini.write(content);
+    return ini.fileName();
+}
+
+// Writes a user's skin into `folder`; returns the path of its "skin.ini".
+QString writeSkin(const QString& folder, const QByteArray& sheet = "QPushButton { color: red; }")
+{
+    // The skin.ini names look.qss as its style sheet. An empty path is returned if either file
+    // cannot be written.
+    const QString ini = writeSkinIni(folder, "[Skin]\nName=test\nStyleSheet=look.qss\n");
     QFile qss(folder + QStringLiteral("/look.qss"));
     if (!qss.open(QIODevice::WriteOnly))
         return QString();
     qss.write(sheet);
-    return ini.fileName();
+    return ini;
 }
 
 } // namespace
@@ -87,13 +110,21 @@
     void nothingStoredStartsWinxpblue();
     void storedLookParsing_data();
     void storedLookParsing();
+    void storedLookWriting_data();
+    void storedLookWriting();
     void lookEntriesStoreAndApply_data();
     void lookEntriesStoreAndApply();
     void userSkinChosenAndRestored();
     void userSkinCancelledOrInvalid();
+    void unusableSkin_data();
+    void unusableSkin();
     void userSkinPathCutAt100();
     void missingUserSkinFallsBack();
     void windowColour();
+    void gridColour();
+    void storedColours_data();
+    void storedColours();
+    void coloursKeptAcrossLooks();
     void paintProgram();
     void helpFile();
     void calculatorEntry();
@@ -107,9 +138,11 @@
     QCOMPARE(qApp->styleSheet(), lumo::builtInStyleSheet(Look::WinXpBlue));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("QMenuBar")));
     QVERIFY(lumo::builtInStyleSheet(Look::Mosphere) != qApp->styleSheet());
-    QCOMPARE(w->mdiArea()->background().color(), QColor(239, 236, 222)); // the initial colour
+    QCOMPARE(w->mdiArea()->background().color(), kDesignColour);
     // Starting without a choice stores nothing.
     QVERIFY(jm(app).isEmpty());
+    QVERIFY(rgb(app).isEmpty());
+    QVERIFY(bgrgb(app).isEmpty());
 }
 
 void TestLook::storedLookParsing_data()
@@ -129,6 +162,16 @@
     const QString longPath = QStringLiteral("/") + QString(120, QLatin1Char('d'));
     QTest::newRow("3 long path") << QStringLiteral("3") + longPath << int(Look::UserSkin)
                                  << longPath.left(100);
+    // At the limit itself: 100 characters are kept whole, the 101st is cut off.
+    const QString fitting =
+        QStringLiteral("/") + QString(lumo::kMaxSkinPathLength - 1, QLatin1Char('e'));
+    QTest::newRow("3 path of 100") << QStringLiteral("3") + fitting << int(Look::UserSkin)
+                                   << fitting;
+    QTest::newRow("3 path of 101") << QStringLiteral("3") + fitting + QStringLiteral("x")
+                                   << int(Look::UserSkin) << fitting;
+    // More values that name no look.
+    QTest::newRow("0") << QStringLiteral("0") << int(Look::WinXpBlue) << QString();
+    QTest::newRow("word") << QStringLiteral("mosphere") << int(Look::WinXpBlue) << QString();
 }
 
 void TestLook::storedLookParsing()
@@ -139,6 +182,33 @@
     const lumo::StoredLook parsed = lumo::parseStoredLook(stored);
     QCOMPARE(int(parsed.look), look);
     QCOMPARE(parsed.skinFile, file);
+}
+
+void TestLook::storedLookWriting_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("winxpblue") << int(Look::WinXpBlue) << QString() << QStringLiteral("1");
+    QTest::newRow("mosphere") << int(Look::Mosphere) << QString() << QStringLiteral("2");
+    QTest::newRow("plain") << int(Look::Plain) << QString() << QStringLiteral("4");
+    QTest::newRow("skin") << int(Look::UserSkin) << QStringLiteral("/a/skin.ini")
+                          << QStringLiteral("3/a/skin.ini");
+    const QString longPath = QStringLiteral("/") + QString(120, QLatin1Char('d'));
+    QTest::newRow("long skin") << int(Look::UserSkin) << longPath
+                               << QStringLiteral("3") + longPath;
+}
+
+void TestLook::storedLookWriting()
+{
+    QFETCH(int, look);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QCOMPARE(lumo::storedLookText(Look(look), file), text);
+    // Reading the text gives the same look; only here is a long path cut.
+    const lumo::StoredLook parsed = lumo::parseStoredLook(text);
+    QCOMPARE(int(parsed.look), look);
+    QCOMPARE(parsed.skinFile, file.left(lumo::kMaxSkinPathLength));
 }
 
 void TestLook::lookEntriesStoreAndApply_data()
@@ -196,6 +266,11 @@
     auto w = start(app);
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("/myskin/back.png")));
 
+    // A built-in look chosen over the skin replaces the whole stored value.
+    w->menuEntry(QStringLiteral("N23"))->trigger();
+    QCOMPARE(jm(app), QStringLiteral("2"));
+    QCOMPARE(qApp->styleSheet(), lumo::builtInStyleSheet(Look::Mosphere));
+
     // The delivered example skin loads too.
     lumo::UserSkin example;
     QString error;
@@ -223,19 +298,63 @@
     QVERIFY(app.dialogs.messages.isEmpty());
 
     // A "skin.ini" naming no style sheet changes nothing and says why.
-    const QString folder = app.dir.path() + QStringLiteral("/broken");
-    QDir().mkpath(folder);
-    QFile ini(folder + QStringLiteral("/skin.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Other]\nx=1\n");
-    ini.close();
-    app.dialogs.fileNames.enqueue(ini.fileName());
+    const QString skin =
+        writeSkinIni(app.dir.path() + QStringLiteral("/broken"), "[Other]\nx=1\n");
+    QVERIFY(!skin.isEmpty());
+    app.dialogs.fileNames.enqueue(skin);
     w->menuEntry(QStringLiteral("N31"))->trigger();
     QCOMPARE(jm(app), QStringLiteral("2"));
     QCOMPARE(qApp->styleSheet(), before);
     // The broken skin leaves the stored value and the sheet as they were and shows exactly one
     // message.
     QCOMPARE(app.dialogs.messages.size(), 1);
+}
+
+void TestLook::unusableSkin_data()
+{
+    // The content of the "skin.ini"; with an empty one no file is written.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no sheet named") << QByteArray("[Skin]\nName=test\n");
+    QTest::newRow("sheet missing") << QByteArray("[Skin]\nName=test\nStyleSheet=gone.qss\n");
+}
+
+void TestLook::unusableSkin()
+{
+    QFETCH(QByteArray, ini);
+    TestApp app;
+    const QString folder = app.dir.path() + QStringLiteral("/unusable");
+    const QString skin = folder + QStringLiteral("/skin.ini");
+    if (!ini.isEmpty())
+        QCOMPARE(writeSkinIni(folder, ini), skin);
+
+    // The loader refuses it with a reason, and applying it gives winxpblue.
+    lumo::UserSkin loaded;
+    QString error;
+    QVERIFY(!lumo::loadUserSkin(skin, &loaded, &error));
+    QVERIFY(!error.isEmpty());
+    const lumo::StoredLook unusable{Look::UserSkin, skin};
+    QCOMPARE(int(lumo::applyLook(unusable)), int(Look::WinXpBlue));
+    QCOMPARE(qApp->styleSheet(), lumo::builtInStyleSheet(Look::WinXpBlue));
+
+    // Chosen in the dialog it changes nothing and shows one message.
+    {
+        auto w = start(app);
+        w->menuEntry(QStringLiteral("N23"))->trigger();
+        const QString before = qApp->styleSheet();
+        app.dialogs.fileNames.enqueue(skin);
+        w->menuEntry(QStringLiteral("N31"))->trigger();
+        QCOMPARE(jm(app), QStringLiteral("2"));
+        QCOMPARE(qApp->styleSheet(), before);
+        QCOMPARE(app.dialogs.messages.size(), 1);
+    }
+
+    // Found in the store at a start it gives winxpblue without a message.
+    app.dialogs.messages.clear();
+    QVERIFY(app.store.WriteAppValue(QStringLiteral("jm"), QStringLiteral("3") + skin));
+    auto w = start(app);
+    QCOMPARE(qApp->styleSheet(), lumo::builtInStyleSheet(Look::WinXpBlue));
+    QVERIFY(app.dialogs.messages.isEmpty());
 }
 
 void TestLook::userSkinPathCutAt100()
@@ -321,13 +440,108 @@
         QCOMPARE(custom.at(0), QColor(0xEF, 0xEC, 0xDE));
         QCOMPARE(custom.at(3), QColor(0x3F, 0x7E, 0x7E));
         QCOMPARE(custom.at(4), QColor(0xF9, 0xFA, 0xDE));
-        QCOMPARE(custom.at(5), QColor(Qt::white));
+        for (int i = 5; i < custom.size(); ++i)
+            QCOMPARE(custom.at(i), QColor(Qt::white));
+        QCOMPARE(custom, lumo::presetCustomColors());
+
+        // A dialog cancelled later keeps the colour chosen before.
+        app.dialogs.colors.enqueue(QColor());
+        w->menuEntry(QStringLiteral("N24"))->trigger();
+        QCOMPARE(rgb(app), QString::number(0xDE8A5C));
+        QCOMPARE(w->mdiArea()->background().color(), chosen);
     }
     // Applied at the next start and by windows opening later.
     auto w = start(app);
     QCOMPARE(w->mdiArea()->background().color(), chosen);
     // Reading the stored colour with a black default returns the chosen colour, not the default.
     QCOMPARE(lumo::storedWindowColor(app.store, Qt::black), chosen);
+}
+
+void TestLook::gridColour()
+{
+    TestApp app;
+    const QColor grid(0x12, 0x34, 0x56);
+    const QColor window(0x5C, 0x8A, 0xDE);
+    {
+        auto w = start(app);
+        app.dialogs.colors.enqueue(QColor()); // cancelled
+        w->menuEntry(QStringLiteral("N25"))->trigger();
+        QVERIFY(bgrgb(app).isEmpty());
+
+        // The grid colour has its own key and leaves the window colour alone.
+        app.dialogs.colors.enqueue(grid);
+        w->menuEntry(QStringLiteral("N25"))->trigger();
+        QCOMPARE(bgrgb(app), QString::number(0x563412)); // 0x00BBGGRR
+        QVERIFY(rgb(app).isEmpty());
+        QCOMPARE(w->mdiArea()->background().color(), kDesignColour);
+
+        // Nor does a window colour chosen afterwards touch the grid colour.
+        app.dialogs.colors.enqueue(window);
+        w->menuEntry(QStringLiteral("N24"))->trigger();
+        QCOMPARE(bgrgb(app), QString::number(0x563412));
+    }
+    // Both are there at the next start.
+    auto w = start(app);
+    QCOMPARE(w->mdiArea()->background().color(), window);
+    QCOMPARE(lumo::storedGridColor(app.store, Qt::black), grid);
+}
+
+void TestLook::storedColours_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QColor>("colour");
+    // Red is the lowest byte of the number, blue the highest.
+    QTest::newRow("black") << QStringLiteral("0") << true << QColor(0, 0, 0);
+    QTest::newRow("red") << QStringLiteral("255") << true << QColor(255, 0, 0);
+    QTest::newRow("green") << QStringLiteral("65280") << true << QColor(0, 255, 0);
+    QTest::newRow("blue") << QStringLiteral("16711680") << true << QColor(0, 0, 255);
+    QTest::newRow("white") << QStringLiteral("16777215") << true << QColor(255, 255, 255);
+    QTest::newRow("empty") << QString() << false << QColor();
+    QTest::newRow("no number") << QStringLiteral("not a colour") << false << QColor();
+}
+
+void TestLook::storedColours()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(QColor, colour);
+    QColor read;
+    QCOMPARE(lumo::colorFromText(stored, &read), readable);
+    if (readable) {
+        QCOMPARE(read, colour);
+        QCOMPARE(QString::number(lumo::colorToValue(colour)), stored);
+    }
+
+    // An unreadable text gives the fallback, for grids and windows alike.
+    TestApp app;
+    const QColor fallback(1, 2, 3);
+    const QColor expected = readable ? colour : fallback;
+    QVERIFY(app.store.WriteAppValue(QStringLiteral("bgrgb"), stored));
+    QCOMPARE(lumo::storedGridColor(app.store, fallback), expected);
+    QCOMPARE(lumo::storedWindowColor(app.store, fallback), fallback); // "rgb" is not stored yet
+    QVERIFY(app.store.WriteAppValue(QStringLiteral("rgb"), stored));
+    QCOMPARE(lumo::storedWindowColor(app.store, fallback), expected);
+
+    // The main window falls back to its initial colour.
+    auto w = start(app);
+    QCOMPARE(w->mdiArea()->background().color(), readable ? colour : kDesignColour);
+}
+
+void TestLook::coloursKeptAcrossLooks()
+{
+    TestApp app;
+    QVERIFY(app.store.WriteAppValue(QStringLiteral("rgb"), QStringLiteral("255")));
+    QVERIFY(app.store.WriteAppValue(QStringLiteral("bgrgb"), QStringLiteral("65280")));
+    auto w = start(app);
+    const QStringList entries{QStringLiteral("N23"), QStringLiteral("windows1"),
+                              QStringLiteral("N110")};
+    for (const QString& entry : entries) {
+        w->menuEntry(entry)->trigger();
+        QCOMPARE(rgb(app), QStringLiteral("255"));
+        QCOMPARE(bgrgb(app), QStringLiteral("65280"));
+        QCOMPARE(w->mdiArea()->background().color(), QColor(255, 0, 0));
+    }
 }
 
 void TestLook::paintProgram()
